When a message switches to a voice whose engine cannot be set up, the module logs an error and drops the rest of the message, including passages in voices that work. The listener loses text, and the server is told the message was stopped although nobody asked for that.

Such a passage should be spoken with the engine's own choice of voice instead, with a line in the log saying so, and the message should carry on. A voice that failed should not be tried again within the same message. If the engine's own choice fails too, or a stop or an immediate pause has already come, the message should end as it does today.

SpeakPassage asks EngineFor for the engine of passage.voice. If that throws, it logs "cannot speak with voice", sets stopRequested_ and returns false. The loop in Run tests stopRequested_ before each passage, so it breaks, and the message closes with the stop event, as the comment in the catch block says. One unusable voice therefore silences every passage after it, even those whose voices are fine, and the server cannot tell this from a stop that it requested.

An empty voice already has a meaning here: SpokenPassage documents "" as the engine's choice. That gives me a replacement without a new setting or a new parameter. The alternative is to skip the failed passage and go on with the next one, but then text still disappears without the listener noticing. For speech output, the right words in another voice are better than a gap. I also leave EngineFor itself strict, because Prepare promises to throw when the requested voice cannot be set up, and the module's start-up probably relies on that to report a failure.

So the setup in SpeakPassage becomes a loop that runs until engine is non-null. On a failure it writes the same error line as now. If the voice was a named one and nobody has asked for an interruption, it logs a notice, clears passage.voice and tries again. The second attempt uses "", and a failure with "" returns false, so there are at most two attempts per passage. When the second attempt fails as well, stopRequested_ is set exactly as today, and a missing engine library still closes the message with the stop event.

A stop can arrive while the first setup is failing. Building a second engine then would only delay the closing event, so the catch block checks stopRequested_, and pauseRequested_ together with pauseMeansStop_, before it retries. This is the same pair of conditions that Run tests between passages. The check needs mutex_, because Stop and Pause write these flags from another thread. I keep the lock in a scope of its own, so that the notice is written after mutex_ is released. A pause that waits for a server mark does not prevent the retry, since the text up to that mark still has to be spoken.

Without further care, each later passage in the same broken voice would repeat the failing setup and its error line, and would probably discard the working replacement engine while doing so. Run therefore keeps a local set, failedVoices. It remembers the requested voice before calling SpeakPassage, and if passage.voice has changed afterwards, it records the requested one. A later passage with a recorded voice gets "" from the start. The set lives only as long as Run, so the next message tries the named voice afresh, which matters if the voice has been repaired meanwhile.

Take passages with the voices "A", "A" and "B", where only "A" cannot be set up. At present the first passage fails, the loop breaks, and neither the second "A" passage nor "B" is spoken; the stop event follows. With the change, the first passage fails once for "A" and is spoken with "". The second goes directly to "", "B" uses its own engine, and the message closes with the end event if nothing interrupts it. The log holds one error line and one notice for "A".

If a single passage has the voice "" and its setup fails, nothing changes: there is one error line, stopRequested_ becomes true and the function returns false. The return value still means only that a pause ended the passage, so I store it in a local variable before updating failedVoices and then test it as before.

A test should pin down the "A", "A", "B" sequence: audio for all three passages, the end event, and a single error line for "A". A second test should use an engine library that cannot be loaded and expect the stop event, now with two error lines for a named voice. The case of a stop arriving during a failing setup depends on timing, so it probably needs a controllable engine to be tested reliably.

@@ -3,11 +3,14 @@
  * through flags and two pointers guarded by one mutex. Start joins the previous thread, resets the
  * flags and launches Run, which speaks passage after passage and sends one closing event.
  * SpeakPassage publishes its delivery and site for as long as the engine speaks, so a request can
- * interrupt it halfway.
+ * interrupt it halfway. A voice whose engine cannot be set up is replaced by the engine's own
+ * choice for the rest of the message.
  */
 #include "tools/sd_sonvel/Speaker.h"
 
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "tools/enginehost/EngineLibrary.h"
 #include "tools/sd_sonvel/Messages.h"
@@ -74,13 +77,20 @@
   sink_.Send(kBeginEvent);
   if (!message.soundIcon.empty()) sink_.Send(SoundIconEvent(message.soundIcon));
   bool paused = false;
+  // Voices that could not be set up. Each is tried once per message; the next message tries it
+  // again.
+  std::set<std::string> failedVoices;
   for (SpokenPassage& passage : message.passages) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stopRequested_) break;
       if (pauseRequested_ && pauseMeansStop_) break;
     }
-    if (SpeakPassage(passage, message)) {
+    const std::string requestedVoice = passage.voice;
+    if (failedVoices.count(requestedVoice) != 0) passage.voice.clear();
+    const bool pauseEndedPassage = SpeakPassage(passage, message);
+    if (passage.voice != requestedVoice) failedVoices.insert(requestedVoice);
+    if (pauseEndedPassage) {
       paused = true;
       break;
     }
@@ -102,18 +112,28 @@
   sink_.Send(ending);
 }
 
-// True when a pause ended the passage.
+// True when a pause ended the passage. A named voice that cannot be set up is cleared in the
+// passage, which then speaks with the engine's own choice; Run sees the failure by that.
 bool Speaker::SpeakPassage(SpokenPassage& passage, const SpeechMessage& message) {
   VoiceEngine* engine = nullptr;
-  try {
-    engine = &EngineFor(passage.voice);
-  } catch (const std::exception& error) {
-    log_.Write(ModuleLog::kErrors, std::string("cannot speak with voice ") + passage.voice + ": " + error.what());
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Treated like a stop: the loop in Run ends before the next passage, and the message closes
-    // with the stop event instead of the end event.
-    stopRequested_ = true;
-    return false;
+  while (engine == nullptr) {
+    try {
+      engine = &EngineFor(passage.voice);
+    } catch (const std::exception& error) {
+      log_.Write(ModuleLog::kErrors, std::string("cannot speak with voice ") + passage.voice + ": " + error.what());
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool interrupted = stopRequested_ || (pauseRequested_ && pauseMeansStop_);
+        if (interrupted || passage.voice.empty()) {
+          // Treated like a stop: the loop in Run ends before the next passage, and the message
+          // closes with the stop event instead of the end event.
+          stopRequested_ = true;
+          return false;
+        }
+      }
+      log_.Write(ModuleLog::kNotices, "trying the engine's own choice of voice instead");
+      passage.voice.clear();
+    }
   }
   HostSite* sitePointer = nullptr;
   // Delivery and site need each other. The delivery is built first and reaches the site through
